The outline of the control ellipse cannot be used with the polygon functions, because it runs clockwise. PolygonContains says that a point in the middle of the ellipse lies outside it, and SplitIntoChains returns its upper and lower chains swapped. A chart therefore cannot ask whether a patient falls within the controls' 95% ellipse. Both functions should accept a convex polygon in either vertex order. When an ellipse has collapsed to a segment, PolygonContains should also reject points that lie on the same line beyond its ends. Results for the counter-clockwise criterion regions must stay exactly as they are.

ControlEllipseFor and the two polygon functions disagree about vertex order. The ellipse outline sets u from the cosine and v from the sine, and then stores h * (u + v) and h * (u - v). At theta = 0 the point is on the diagonal, and as theta grows x rises while y falls, so the outline runs clockwise. The comment there already admits that this does not meet the precondition of PolygonContains.

PolygonContains computes a cross product for each edge and returns false as soon as one is below -1e-12. That is the correct test when the inside lies to the left of every edge, which means counter-clockwise vertices. For a clockwise polygon the inside lies to the right, so a point well inside gives a negative value at the first edge of nonzero length. The function then answers false for exactly the points it should accept.

A unit square shows it with easy numbers. Take the clockwise vertices (0, 0), (0, 1), (1, 1), (1, 0) and the point (0.5, 0.5). The first edge goes up the left side and gives 0 * 0.5 - 1 * 0.5 = -0.5, so the present code returns false for the centre of the square.

SplitIntoChains has the same dependence in another form. It walks from the leftmost to the rightmost vertex with i + 1 and calls the result Lower. For the same square, left is (0, 0) and right is (1, 1), so Lower becomes (0, 0), (0, 1), (1, 1), which is the top path. Upper, after the reversal, becomes (0, 0), (1, 0), (1, 1), which is the bottom path. Each chain still runs left to right, so nothing looks broken until someone relies on which one is the upper.

The simplest alternative is to turn the ellipse around by changing the sign of v. I decide against it because the outline is public data, and callers or tests may probably depend on which point comes at which index. Reversing the outline just before every call would push the same chore onto each caller. Teaching the two functions to recognise the order keeps the outline as it is and fixes the problem where it arises.

The order can be read from Area, which is already signed and positive for counter-clockwise vertices. I add a small RunsClockwise on top of it, which is true when the area is below -kAreaTolerance. The threshold is the 1e-12 that AddSignificantPieces already uses to drop pieces without area, so I give that number a name and use it in both places. The comparison in AddSignificantPieces keeps the same value and the same strict sign, so the same regions are kept.

In PolygonContains the cross product is multiplied by turn, which is -1 for clockwise vertices and 1 otherwise. For the square above, Area is -1, so turn is -1 and the first edge now gives 0.5. The other three edges also give 0.5, and the function returns true. For a counter-clockwise polygon turn is 1, which leaves every product unchanged, including its rounding, so the tolerance on an edge behaves as before.

In SplitIntoChains I change only the step of the walk. With clockwise vertices the step is n - 1, which modulo n goes one vertex back, and otherwise it remains 1. The square then gives Lower as (0, 0), (1, 0), (1, 1) and Upper as (0, 0), (0, 1), (1, 1). I prefer this to copying and reversing the polygon, because the choice of the left and right vertices and the loop exits need no change.

The collapsed ellipse needs separate care. When SemiAxisAntiDiagonal is 0, v is 0 everywhere and every outline point has equal x and y. The area is then 0 and there is no order to detect. The edge tests only establish that the point is on the line through the segment, not that it lies between its ends. For the two vertices (0, 0) and (1, 1) and the point (5, 5), both cross products are 0, so the present code returns true.

I therefore add a bounding box check that applies only when the polygon is collapsed. For the example, 5 is greater than the largest x of 1 plus the tolerance, so the result is now false. The point (0.5, 0.5) passes the box and both edge tests and is still accepted. The point (0.5, 0.2) is inside the box but gives 0.2 - 0.5 = -0.3 at the first edge, so it is still rejected. Together, the box and the edges describe the segment.

A polygon with a single vertex benefits as well. Its only edge has zero length and gives 0 for any point, so today every point counts as inside. With the box check only the vertex itself, within the tolerance, is accepted. I do not apply the box to polygons with area, because it could change an answer right at the tolerance for the regions, and there the edges are sufficient on their own.

The ellipse is a closed outline, so its last point repeats the first. In PolygonContains the repeat forms an edge of zero length and excludes nothing. In SplitIntoChains the repeated point can appear twice in a row in a chain, which adds a segment of zero length to a drawn line. I leave repeats alone, since dropping them could also change the chains of clipped regions, which may hold repeated points themselves.

The results panel passes region.Polygon to SplitIntoChains, and these pieces are kept only if their area exceeds 1e-12. They therefore take the step of 1 and produce the chains they produce today. The header describes PolygonContains for counter-clockwise polygons, and that promise still holds; accepting the other order only widens it. An empty polygon still contains nothing, and its chains are still empty. The comments about vertex order in this source do need to change.

A test should check that the centre of the ellipse is inside for an ordinary correlation, and that a point far away is not. It should also reverse a counter-clockwise polygon and expect the same answers from PolygonContains, and chains with Upper and Lower in their proper places. For a correlation of 1, the origin should be inside, while (5, 5) should not. The existing hexagon cases, with (2, 1) inside and (4.5, 1) outside, cover the order that must not change.

@@ -3,8 +3,9 @@
  * BuildCaseChartGeometry is the entry point: it first fixes the thresholds, then the axis extent
  * that must hold them, and only then samples the curves and cuts the regions to that extent.
  * Regions start as counter-clockwise rectangles and are clipped by half-planes, which keeps their
- * vertex order. PolygonContains and SplitIntoChains depend on that order. The functions keep no
- * state between calls.
+ * vertex order. The control ellipse's outline runs clockwise instead. PolygonContains and
+ * SplitIntoChains read the order off the sign of the area, so they take both. The functions keep
+ * no state between calls.
  */
 #include "analysis/case_chart_geometry.h"
 
@@ -22,6 +23,12 @@
 // An odd count puts a sample on z = 0, so the peak of a symmetric curve is drawn.
 constexpr int kCurvePoints = 241;
 constexpr int kBandPoints = 61;
+
+// A polygon of no more than this area counts as collapsed to a segment or a point. The same slack
+// admits points on an edge, where the cross product is twice the area of a triangle.
+constexpr double kAreaTolerance = 1e-12;
+// Slack, in z units, at the ends of a collapsed polygon.
+constexpr double kLengthTolerance = 1e-12;
 
 // Upper quantile of Student's t with N - 1 degrees of freedom, by the distributions library's
 // generic inversion of its distribution function.
@@ -69,6 +76,33 @@
     return twice / 2;
 }
 
+// Whether the polygon has shrunk to a segment or a point, as the control ellipse does at r = 1.
+bool IsCollapsed(const std::vector<ChartPoint>& polygon)
+{
+    return std::fabs(Area(polygon)) <= kAreaTolerance;
+}
+
+// Whether the vertices run clockwise. A collapsed polygon has no order of its own and is treated
+// like a counter-clockwise one.
+bool RunsClockwise(const std::vector<ChartPoint>& polygon)
+{
+    return Area(polygon) < -kAreaTolerance;
+}
+
+// Whether the point lies inside (or on) the smallest upright rectangle that holds every vertex.
+// The polygon must have at least one vertex.
+bool InBoundingBox(const std::vector<ChartPoint>& polygon, ChartPoint point)
+{
+    const auto [left, right] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](ChartPoint a, ChartPoint b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](ChartPoint a, ChartPoint b) { return a.y < b.y; });
+    return point.x >= left->x - kLengthTolerance && point.x <= right->x + kLengthTolerance &&
+           point.y >= low->y - kLengthTolerance && point.y <= high->y + kLengthTolerance;
+}
+
 // Counter-clockwise rectangle.
 std::vector<ChartPoint> Rectangle(double x0, double x1, double y0, double y1)
 {
@@ -88,7 +122,7 @@
         auto piece = ClipHalfPlane(rectangle, sign * wx, -sign * wy, boundary.Threshold);
         // A rectangle that the line merely touches leaves repeated points with no area, which
         // would otherwise become an invisible region.
-        if (piece.size() >= 3 && Area(piece) > 1e-12)
+        if (piece.size() >= 3 && Area(piece) > kAreaTolerance)
             regions.push_back({kind, std::move(piece)});
     }
 }
@@ -144,8 +178,8 @@
         const double theta = 2 * std::numbers::pi * i / (points - 1);
         const double u = ellipse.SemiAxisDiagonal * std::cos(theta);
         const double v = ellipse.SemiAxisAntiDiagonal * std::sin(theta);
-        // Rotates (u, v) from the diagonal axes back to X and Y. The outline runs clockwise, so it
-        // does not meet PolygonContains' precondition.
+        // Rotates (u, v) from the diagonal axes back to X and Y. The outline runs clockwise, unlike
+        // the regions; PolygonContains and SplitIntoChains accept it in that order.
         ellipse.Outline.push_back({h * (u + v), h * (u - v)});
     }
     // The sine and cosine of 2 pi are rounded, so copying the first point closes the outline
@@ -220,16 +254,26 @@
 
 bool PolygonContains(const std::vector<ChartPoint>& polygon, ChartPoint point)
 {
+    if (polygon.empty())
+        return false;
+    // The edges of a collapsed polygon only tell whether the point is on its line, and a single
+    // vertex has no edge to tell anything, so the box has to exclude what lies beyond the ends.
+    if (IsCollapsed(polygon) && !InBoundingBox(polygon, point))
+        return false;
+    // The inside is left of every edge for counter-clockwise vertices and right of it for
+    // clockwise ones.
+    const double turn = RunsClockwise(polygon) ? -1.0 : 1.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ChartPoint a = polygon[i];
         const ChartPoint b = polygon[(i + 1) % polygon.size()];
-        // The cross product is negative when the point is right of the edge. The tolerance admits
-        // points on an edge despite rounding, and repeated vertices give 0, so they exclude
-        // nothing.
-        if ((b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x) < -1e-12)
+        // The cross product is negative when the point is right of the edge, so with turn applied
+        // it is negative outside. The tolerance admits points on an edge despite rounding, and
+        // repeated vertices give 0, so they exclude nothing.
+        const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        if (turn * cross < -kAreaTolerance)
             return false;
     }
-    return !polygon.empty();
+    return true;
 }
 
 PolygonChains SplitIntoChains(const std::vector<ChartPoint>& polygon)
@@ -249,15 +293,17 @@
     const std::size_t right = std::size_t(
         std::max_element(polygon.begin(), polygon.end(), leftLow) - polygon.begin());
     // Counter-clockwise from the leftmost vertex runs along the bottom to the rightmost one, and
-    // on along the top back to the start.
-    for (std::size_t i = left;; i = (i + 1) % n) {
+    // on along the top back to the start. Clockwise vertices are walked backwards to the same
+    // effect: n - 1 steps forward, modulo n, are one step back.
+    const std::size_t step = RunsClockwise(polygon) ? n - 1 : 1;
+    for (std::size_t i = left;; i = (i + step) % n) {
         // Pushing before the test puts both end vertices in both chains, and a single-vertex
         // polygon still ends the loop.
         chains.Lower.push_back(polygon[i]);
         if (i == right)
             break;
     }
-    for (std::size_t i = right;; i = (i + 1) % n) {
+    for (std::size_t i = right;; i = (i + step) % n) {
         chains.Upper.push_back(polygon[i]);
         if (i == left)
             break;
